Adding an attribute to a leaf block that is simply full costs more than it should. When the free map's sizes look promising, or the holes flag is set, xfs_attr_leaf_add compacts the block first and only then finds that the record and its table slot still do not fit. The block has been rewritten for nothing.

Please have the add refuse such a block up front, leaving its contents untouched, whenever the header's own totals show that compaction cannot make enough room. Adds that succeed today on a block with correct totals must still succeed.

xfs_attr_leaf_add has one cheap way to refuse after the free map yields no usable region: holes is clear and sum is below esize. In every other case it calls xfs_attr_leaf_compact and afterwards compares h.freemap[0].size with esize plus entry_size. If that comparison fails, the function returns false, but by then compaction has already replaced the block's contents, and the header has to be encoded again because compaction leaves one that says zero entries.

Two situations lead to a compaction that cannot help. The first is the holes flag: the existing comment says that the sum may be too low when it is set, so the code stops trusting the sum and simply tries. The second needs no holes at all. The early test compares sum with esize alone, while the test after compaction also asks for the 8 bytes of a table slot, so a sum that lies between those two limits passes the first test and fails the second.

The outcome can be known beforehand. A packed leaf consists of its header, its entry table and its records, and the in-memory header holds count and usedbytes for the last two. The block size minus those three parts is the single region that compaction would produce. xfs_attr_leaf_remove already adds up the same three terms to compare them with joinbytes, so I want one helper for that sum, used in both places, and a second one that asks whether a new record and its slot fit on top of it.

Take a 4096-byte block with an 80-byte header, 100 entries and usedbytes of 3180. The packed size is 80 + 800 + 3180 = 4060, which leaves 36 bytes. Suppose the map holds a 20-byte region at the table's end and a 16-byte gap between records, and esize is 32. Neither region is large enough, and the sum of 36 is not below 32, so the present code compacts even with holes clear, gets a region of 36 bytes, finds it smaller than 40 and returns false. The new check computes 4060 + 32 + 8 = 4100, which exceeds 4096, and returns false before the block is touched.

With the same block and an esize of 28, the new check gives 4060 + 28 + 8 = 4096, which is not above the block size. Compaction goes ahead, the region of 36 bytes is exactly enough, and the entry is added as it is today. That is why the helper compares with less than or equal; a strict comparison would refuse a record that fits exactly.

I considered only tightening the early test to ask for the table slot as well. That would cover the case without holes but not the more wasteful one, because the sum means little once holes is set. I also considered adding up the sizes of all the records instead of reading usedbytes. That would repeat work for a total the header already carries, and one that the join decision already relies on. The early sum test stays in front, so its refusals remain exactly as they are.

The comparison after compaction stays as well. usedbytes is a stored number, and if it is too low, the new check lets the block through and the measured region still decides. If it is too high, a block that compaction could have rescued is now refused; that would be a damaged header, and the promise about successful adds covers correct totals only. Callers already handle false: the conversion code turns it into -ENOSPC, and the leaf split code does its own compaction when the gap in a block is too small, so neither should need the refused block to be packed.

A test should build a leaf like the one above, keep a copy of its bytes, and check that adding the 32-byte record returns false with the block identical to the copy, once with holes set and once without. It should also check that the 28-byte record is accepted and brings the count to 101. The result of xfs_attr_leaf_remove is the same sum under a name, so existing checks of the join answer should hold unchanged.

@@ -28,7 +28,9 @@
 // xfs_attr_leaf_lookup comes first, since it leaves in args the index that adding, removing and
 // fetching rely on. The entry table grows up from the header while records grow down from the
 // block's end, and three free-map regions describe gaps between and among them. Space the map has
-// lost sight of is noted by the holes flag and regained by xfs_attr_leaf_compact.
+// lost sight of is noted by the holes flag and regained by xfs_attr_leaf_compact. Whether that
+// would make enough room is worked out beforehand from the entry count and usedbytes, so a block
+// that is simply full is not rewritten.
 constexpr size_t entry_size = 8;
 // Byte offsets of the self-describing fields, present only in the larger header used with
 // checksums.
@@ -49,6 +51,19 @@
 
 // Rounds up to a multiple of 4: 18 becomes 20, and 20 stays 20.
 int round4(int n) { return (n + 3) & ~3; }
+
+// The bytes a leaf cannot do without: its header, its entry table and its records. Gaps between
+// the records are left out, so this is what the block takes up once it is compacted.
+size_t packed_size(const xfs_attr_leaf_ichdr &h) {
+    return hdr_size(h) + entry_size * size_t(h.count) + h.usedbytes;
+}
+
+// Whether a compacted block would hold one more record of esize bytes along with its table slot.
+// An exact fit counts: with 4060 of 4096 bytes taken, a 28-byte record and its 8-byte slot still
+// go in, and a 32-byte record does not.
+bool fits_when_packed(const xfs_da_geo *geo, const xfs_attr_leaf_ichdr &h, int esize) {
+    return packed_size(h) + size_t(esize) + entry_size <= geo->blksize;
+}
 
 // The bytes the record of entry i occupies.
 int entsize(const void *block, const uint8_t *e) {
@@ -255,6 +270,9 @@
 
 // ---- adding ------------------------------------------------------------------------------------
 
+// Adds the entry args describes at args->index, where a lookup found that it belongs. False means
+// that the block has no room for it. As long as usedbytes agrees with the records, a block that
+// refuses an entry is left as it was, neither rewritten nor logged.
 bool xfs_attr_leaf_add(xfs_buf *bp, xfs_da_op_args *args) {
     void *b = bp->b_addr;
     xfs_attr_leaf_ichdr h;
@@ -285,11 +303,15 @@
         sum += h.freemap[i].size;
     }
     // Without holes the map accounts for the free space, so a sum below the record size rules
-    // compaction out. With holes the sum may be too low and compaction is tried.
+    // compaction out. With holes the sum may be too low and decides nothing.
     if (!h.holes && sum < esize) return false;
+    // The header's totals give the room compaction would leave, whatever the map says. This also
+    // catches a sum that covers the record but not its table slot.
+    if (!fits_when_packed(args->geo, h, esize)) return false;
     xfs_attr_leaf_compact(args, &h, bp);
     // After compaction the free space is a single region next to the table, so it has to hold both
-    // the record and its table slot.
+    // the record and its table slot. Compaction measures the records themselves, so this can still
+    // fail if the stored usedbytes was too low.
     bool added = h.freemap[0].size >= esize + int(entry_size);
     if (added) xfs_attr_leaf_add_entry(bp, &h, args, 0);
     // This must happen even when nothing was added: compaction leaves a header in the block that
@@ -521,7 +543,9 @@
     }
     xfs_attr_leaf_hdr_to_disk(args->geo, b, &h);
     log_header(args, bp, h);
-    return h.usedbytes + hdr_size(h) + size_t(h.count) * entry_size < args->geo->joinbytes;
+    // True tells the caller that the block has become empty enough to try joining it with a
+    // neighbour.
+    return packed_size(h) < args->geo->joinbytes;
 }
 
 // ---- ordering and hashes -------------------------------------------------------------------------
